When a store was fitted by BY groups but the input data has no BY variables, the model of the store's first BY group is used. The StoreInfo table does not tell the reader this, so its contents can be taken to describe the whole store. Print a note after the table that says so, with the number of BY groups when several are known. Other StoreInfo tables stay unchanged.

PrintStoreInfo fills the three column buffers for each row, calls zrsktblPut, and goes straight from the last row to zrsktblClose. It queues no note between those two calls, so the finished table carries no remark on how the store is being used. That matters in one situation the store reader already records: useFirstGroup is set when the store has BY groups and the input data has no BY variables, and the store's group 1 is then used. A reader of the table cannot tell that the results rest on one group's model out of possibly many.

I want to state this as a note after the table and not as another row. The visible columns are a description and a value, and each description comes from a catalog message number through MessageText. A new row would therefore need a new catalog message, and it would also change the rows that existing consumers of StoreInfo read. The table builder already has zrsktblAddNote, which prints a text after the table, and zrsktblClose consumes the pending notes, so nothing carries over to the next table. The wording can be a plain string passed through host::rvxtxt.

The number of groups comes from byIndex, which maps each formatted BY key to a store group number. I cannot be sure that this index is filled when the input has no BY variables, because nothing has to be matched in that case. The helper therefore gives a number only when the index holds more than one entry. With an empty or single-entry index it falls back to a sentence without a count, which is true either way. I leave the BY values of the first group out, because the key joins the values in a form meant for lookup and not for display.

Take a store with 12 indexed BY groups and input data without BY variables. At present the last row is put and the table is closed with no note. With the change, the note reads "The input data has no BY variables: the model of the first of the store's 12 BY groups is used." If the index is empty, the note reads "The input data has no BY variables: the model of the store's first BY group is used." When useFirstGroup is false, the helper returns an empty string, no note is queued, and the table closes as it does now.

A test should pin down both wordings, the absence of a note when useFirstGroup is false, and rows that are identical with and without the note. An index with exactly one entry deserves its own case, since it must give the sentence without a count. The note also relies on useFirstGroup being set before PrintStoreInfo runs. That is probably so, because the flag belongs to the BY description of the opened store, but it still has to be checked.

@@ -51,6 +51,20 @@
   char buf[256];
   const int n = host::xpmstr(buf, sizeof buf, host::kProcCatalog, number);
   return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf))));
+}
+
+// The note printed after the table when the store was fitted by BY groups and the input data has
+// no BY variables: the store's group 1 is then used, which the rows alone do not say. An empty
+// text means that no note is needed.
+std::string FirstGroupNote(const store::StoreReader& r) {
+  if (!r.useFirstGroup) return std::string();
+  // The number of groups is given only when the index holds several. An index that was not filled
+  // says nothing about the store, so the text then names the first group without a count.
+  std::string which = "the store's first BY group";
+  if (r.byIndex.size() > 1) {
+    which = "the first of the store's " + std::to_string(r.byIndex.size()) + " BY groups";
+  }
+  return "The input data has no BY variables: the model of " + which + " is used.";
 }
 
 }  // namespace
@@ -144,6 +158,12 @@
     std::memcpy(k.data(), rows[i].key, std::strlen(rows[i].key));
     zrsktblPut(tb);
   }
+  // The close prints the queued note after the rows and consumes it, so that it does not appear
+  // under a later table.
+  const std::string note = FirstGroupNote(*r);
+  if (!note.empty()) {
+    zrsktblAddNote(tb, host::rvxtxt(note.c_str(), static_cast<int>(note.size())));
+  }
   zrsktblClose(tb);
 }
 
